In the manual description command, the choice to fold schemes is lost after each description, so a user who describes several cuts in a row has to make it again every time. Let the next description start with the choice used for the last one, within the same command run.

Each pass sets `params.recline` to false before the dialog opens, and after the description is created it calls `DroopSchemes` only if `params.recline` has become true. The value therefore lives for one pass. `ManualRun` is the state that the passes share, but it has no member for this choice, so the next pass cannot know what the previous one used.

I keep the choice as a bool in `ManualRun` that starts as false, use it to initialise `params.recline`, and store `params.recline` back once a description has been created. A static variable or a saved setting would also carry the value, but it would outlive the command, and then the first description of a later command could be folded unexpectedly. The folding settings stay as they are: `params.schemeCutParams` still points to the pass's own `schemeSettings`, and only the on/off choice carries over.

Suppose the user turns folding on for the first description and leaves the dialog alone for the second. Under the present lines the second pass starts with `params.recline` false, so `DroopSchemes` is not called for it. With the new lines the first pass stores true, the second starts with true, and its description is folded as well. If the user turns folding off in the second pass, false is stored and a third pass starts unfolded. This is why the assignment has to be unconditional and not sit inside the `if`. A run in which folding is never turned on behaves as it does now.

The value is stored only after `creator.create` succeeds, because a failed creation returns false and gives no later pass that could use it. I still have to check that the dialog takes its initial state from `params.recline` and does not reset it on opening; it probably treats it like the mask. A test should create two descriptions in one run with folding turned on only in the first and expect both to be folded. It should also turn folding off in a later pass, and start the command again to see that it begins unfolded.

@@ -44,8 +44,12 @@
 // The keyword the dialog's shape button types.
 constexpr const wchar_t* kDialogKeyword = L"MORC";
 
-// What one command run keeps: its prompts, the remembered masks and the pick's class lists.
+// What one command run keeps: its prompts, the folding choice, the remembered masks and the
+// pick's class lists.
 struct ManualRun {
+  // Whether the last description made had its schemes folded. False for the first pass; each
+  // later pass starts from it. It ends with the command and is not saved.
+  bool foldSchemes = false;
   std::wstring firstPrompt;
   std::wstring shownPrompt;
   std::wstring hiddenPrompt;
@@ -137,7 +141,9 @@
   params.schemeCutParams = &schemeSettings;
   params.caption = nullptr;
   params.dialogOpen = false;
-  params.recline = false;
+  // The choice of the pass before. It is set before the dialog opens, so a change made there
+  // replaces it.
+  params.recline = run.foldSchemes;
   params.cancelled = false;
   // Together with typeAhead this lets the hiding dialog type an Enter, which ends the pending
   // selection so that the loop can go on with the other prompt.
@@ -261,6 +267,9 @@
   // The leader ends were already snapped onto their bars when the cuts were read, so no snapping
   // is asked for here.
   if (!creator.create(bubble, leader, number, text, &params, &made, /*snapLeaders=*/false)) return false;
+  // Stored whether it is on or off, so that folding turned off in this pass stays off in the next
+  // one.
+  run.foldSchemes = params.recline;
   if (params.recline) DroopSchemes(&made, params.schemeCutParams);
   EditDescContent(true, &made);
   // Opened only after the folding and the content edit, which both work from the id. If it does
